Switching the sound or the vibration on in the settings panel gives the player no sample of what was just enabled. The sound switch does play its button click, but at a moment when it can't be heard, and the vibration switch leaves the motor still. The player has to close the panel and play on to find out whether either one works. Turning the sound on should be answered by an audible click, and turning the vibration on by one short pulse. Switching either one off should stay as it is, and the saved values should not change.

The two switches of the panel share one weakness: they don't demonstrate what they enable. In the on branch of OffOnSound, PlayClick runs while the sound player's object is still inactive, and SetSoundPlayerOn only follows at the end of the branch. The comment beside the call admits that the flip's own click is not heard. OffOnVibro sets IsActiveVibro, saves the value and updates the check mark, but asks nothing of the motor. Sound and vibration are exactly the settings that a changed icon cannot prove, so a sample at the moment of the flip is the useful answer.

For the sound, the cause is purely the order of the calls, so I don't need a new clip or a second click. I switch the object on first and then call PlayClick. SetActive takes effect at once outside a scene construction, and a sound player that was built inactive gets its Awake during that call. PlayClick probably reaches the player through SoundManager::Instance, which Awake most likely sets, so the new order should also cover a game that started with the sound off. That path depends on the sound player's own code and still has to be checked with a test.

I put those two calls into one small helper, SwitchSoundOn, because their order is the whole point and a later rearrangement of the handler could easily undo it. The helper runs last in the branch, after IsActiveMusic is true, the check mark is hidden and the 1 is stored under kSoundKey. An alternative would be to leave PlayClick where it is and add a second click after the activation. That would play twice whenever the handler runs with the sound player already on, so I move the single call instead.

For the vibration, the scene already offers GetHaptics, whose Pulse takes a HapticType. I use one MediumImpact pulse, since a raw vibration would force me to choose a length in milliseconds, whereas a typed pulse leaves that to the device. The pulse comes after IsActiveVibro has its new value and after the save, so the motor is never driven while the flag says that vibration is off. The haptics header becomes a direct include, because this code now names one of its types.

The pulse should answer a change, not merely a call. The toggle's onValueChanged is raised only when its value changes, but OffOnVibro is public and can be called with the toggle already on. I therefore compare the new state with IsActiveVibro before overwriting it. Drawing the panel should not cause a pulse either, since the pulse is tied to this handler alone.

Take a player whose sound is off and who flips the toggle on. Under the present lines, IsActiveMusic becomes true, PlayClick runs against an inactive player, 1 is stored, and the player wakes in silence as far as the click is concerned. Under the new lines the flag and the stored 1 are the same, but the object is active before the single PlayClick, so the click can be heard. Now take IsActiveVibro false with toggleHaptic on. Today 1 is stored and no pulse is sent. Afterwards 1 is stored, turnedOn is true, and one MediumImpact pulse is sent.

The opposite flips keep their behaviour. With the vibration toggle off or missing, on is false, so turnedOn is false, 0 is stored and no pulse goes out. The off branch of the sound switch keeps its order, because stopping the music there has nothing to do with the click. I also extend the comment at the top, since these two handlers now do one thing more than update, save and refresh.

A test can use the recording audio and haptics. It should start with the sound off, flip the toggle on and expect one play of the button clip, both for a player built inactive and for one switched off later. For the vibration it should expect one MediumImpact pulse on a flip from off to on, none on a flip to off, and none when OffOnVibro is called again with the toggle still on. The stored values should be checked alongside, to show that they remain 1 and 0.

@@ -2,7 +2,8 @@
  * Holds the player's settings as class-wide values, loads them from the key-value store and lets
  * the panel change them. The loaders need no panel, only a store; Start then draws whatever values
  * are current. Each handler updates the shared value, saves it and refreshes what shows it, and
- * palette or symbol changes are also passed to the tower.
+ * palette or symbol changes are also passed to the tower. Turning the sound or the vibration on
+ * also gives a sample of it: a click that is heard, or a pulse that is felt.
  */
 #include "presentation/settings_screen.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/application.h"
 #include "engine/game_object.h"
+#include "engine/haptics.h"
 #include "engine/log.h"
 #include "engine/scene.h"
 #include "engine/time.h"
@@ -59,6 +61,19 @@
   if (SoundManager* sound = scene.FindComponent<SoundManager>()) sound->GetGameObject().SetActive(on);
 }
 
+// Switches the sound player on and lets the player hear it. The order matters: a click played
+// while the sound player is still off is lost.
+void SwitchSoundOn(Engine::Scene& scene) {
+  SetSoundPlayerOn(scene, true);
+  PlayClick();
+}
+
+// One short pulse, so that the player feels what was switched on. Only for a vibration that is on:
+// the caller sets the flag first.
+void PlaySamplePulse(Engine::Scene& scene) {
+  scene.GetHaptics().Pulse(Engine::HapticType::MediumImpact);
+}
+
 }  // namespace
 
 void SettingsScreen::ResetClassState() {
@@ -146,10 +161,10 @@
   if (toggleSound && toggleSound->isOn) {
     if (iconSound) iconSound->sprite = spriteOnSound;
     IsActiveMusic = true;
-    PlayClick();  // before the sound player is back on: this flip's own click is not heard
     Show(checkMaxSound, false);
     store.SetInt(kSoundKey, 1);
-    SetSoundPlayerOn(GetScene(), true);
+    // Last, once the choice is kept: this flip's own click is the sample of the sound.
+    SwitchSoundOn(GetScene());
   } else {
     if (iconSound) iconSound->sprite = spriteOffSound;
     IsActiveMusic = false;
@@ -169,9 +184,13 @@
   Engine::KeyValueStore& store = GetScene().Store();
   const bool on = toggleHaptic && toggleHaptic->isOn;
   if (iconVibro) iconVibro->sprite = on ? spriteOnVibro : spriteOffVibro;
+  // Compared before the flag is overwritten: running this again with the vibration already on
+  // gives no second pulse.
+  const bool turnedOn = on && !IsActiveVibro;
   IsActiveVibro = on;
   store.SetInt(kVibroKey, on ? 1 : 0);
   Show(checkMaxHaptic, !on);
+  if (turnedOn) PlaySamplePulse(GetScene());
 }
 
 void SettingsScreen::OpenPrivatePolice() {
